The command-line tests check refusals unevenly. A trailing `--frames` with no number is tested only for status 2, a malformed key script only from a file, and the "too large" script is two bytes past the 16 MiB limit although its comment says one. No test covers a script of exactly the limit. Please pin both sides of that limit, from a file and from standard input, and report the right line for a bad script from either source. Also check that each run ending with status 2 leaves an existing ranking file untouched, so that regressions there show up.

The tests for status 2 all make the same claim, that the simulator refuses the command line before the game starts, but each one checks it by hand and to a different depth. The bad script and the missing script check the status, a fragment of the message and the absence of `Karvun.dat`. The loop over irregular key scripts checks the whole message. The loop over bad options looks for the usage text, and the separate block after that loop, for a lone trailing `--frames`, checks nothing but the status.

That last block is the clearest gap. If the simulator answered a trailing `--frames` with status 2 but without the usage text, or after it had already created a ranking file, the test would still pass. Its neighbour in the table, `--keys` without a value, is the same kind of mistake and gets the full set of checks. The lone `--frames` needs no block of its own and belongs in that table.

The second weakness is in the oversized script. The present text is one `#`, then `kKeyScriptMaxBytes - 1` spaces, then a newline and another `#`. With the limit at 16777216 bytes, that makes 16777218 bytes, which is two past the limit, while the comment above it says one. A reader that wrongly accepted 16777217 bytes would pass this test, so the comment promises a precision that the data does not have.

The other side of the limit matters just as much. The comment on the test says a script may be of at most 16 MiB, and the declaration of `ReadKeyScriptFile` says that only a longer input is refused. A script of exactly 16777216 bytes must therefore play. An off-by-one that refused it would escape the oversized case, so I want one run at the limit and one a single byte past it, each through a file and through standard input.

The length of these texts should be computed in one place, because counting the separators by hand is how the two-byte slip arises. I use a small helper, `PaddedScript`, that takes a script and a total size. It writes a `#`, enough spaces, a newline and then the script. For the three-byte script `10\n` and a size of 16777217 it uses 16777212 spaces, and 1 + 16777212 + 1 + 3 gives exactly 16777217.

The padding goes in front of the script on purpose. If it came after, a reader that dropped the end of a long input would lose only spaces in a comment, and the run would look right. With the real instructions at the very end, losing the tail means losing keys, and the trace differs. Putting the comment first also avoids relying on whether the text from `ScriptText` ends with a newline.

For the run at the limit, a zero status alone would prove little, since a script whose keys were ignored could also end normally. I therefore play the same short script as an ordinary file first, for 120 frames, and compare the `.stdout` of each large run with it. The 120 frames cover the 30 empty frames, the one with `kSpace` and the 60 with `kDown`. I also expect an empty standard error, and I assert the size of the text so that a mistake in the padding cannot pass unnoticed.

For the refusals I prefer one shared function, `RunRefused`, to adding the missing checks to each test. It expects status 2, no end line and no `Karvun.dat`, and it returns the `SimResult` so that each caller still checks its own message. The exact comparison with `c.message` stays exact, and the searches for `keys.txt`, `no-such-script.txt` and the usage text stay where they are. For the options table the missing end line says nothing, because `trace` is off there, but the ranking-file checks still apply.

The absence of a new ranking file covers only a directory that had none. A player's directory probably has one, and a refusal must not touch it. `RunRefused` therefore runs the same options again beside a `Karvun.dat` that already exists, and expects the same status, the same message and the same bytes. The bytes are deliberately not a valid ranking. A valid file that the game read and wrote back could come out identical, which would hide exactly the fault I am looking for. Afterwards the file is removed, so that the next case in the same `SimDir` starts clean.

Bad scripts need more than one example, because the line number is what a user relies on to find the mistake. Today `10\n1 57 x\n` must give `line 2`, and that is the only case. I keep it and add three more. `x 57\n` must give `line 1`. The first script without its final newline must still give `line 2`. With a comment line and a blank line in front, `# comment\n\n10\n1 57 x\n` must give `line 4`, since a number that skipped the ignored lines would send the user to the wrong place.

I run each of those scripts from standard input as well. There I check the status, the line number and that nothing was started, but not how the message names its source. For an oversized input the existing table shows the words `standard input`, and the parse error probably uses something similar. That wording is not stated for this case, so I leave it out rather than guess at it.

I do not add scripts with a count of 0 or a code above 255. `KeyScript::Append` requires a count of at least 1 and codes are stored as `uint8_t`, so the parser probably refuses both. However, the declaration of `ParseKeyScript` does not say so, and that question belongs to the parser's own tests. A letter where a number must stand is malformed under any reading of the format.

The table of irregular scripts gains two rows. `/dev/null` is a device like `/dev/zero`, but one that ends at once, so a check that relied on the size instead of the file type would let it through as an empty script. The other row feeds the file that is one byte too long through standard input, where today only the endless `/dev/zero` is tried. The `input` field then holds a relative name in one row and an absolute one in the other. Joining it to `dir.path()` with `std::filesystem::path` handles both, because an absolute right-hand side replaces the left.

Since the shared function does not know which case it runs, each loop sets a `SCOPED_TRACE` with the script, the key path with its input, or the options, and a failure inside `RunRefused` still names its case. The price is a second short process for every refusal, which ends before any frame is played. The largest cost is reading or writing a few 16 MiB files, which is acceptable for a limit that is otherwise untested on its accepting side.

@@ -15,23 +15,64 @@
 namespace simtest {
 namespace {
 
+// Runs a command line that must be refused before the game starts: status 2, no end line, no ranking file
+// made. Run again beside an existing ranking file, it says the same and leaves that file alone; the bytes
+// are no valid ranking, so that reading the file and writing it back would show.
+SimResult RunRefused(const SimDir& dir, const SimOptions& options) {
+    const SimResult run = dir.Run(options);
+    EXPECT_EQ(run.exitStatus, 2) << run.err;
+    EXPECT_FALSE(run.end.present) << "the game must not have started";
+    EXPECT_FALSE(dir.Exists("Karvun.dat")) << "the game must not have started";
+
+    const std::string kept = "not a ranking";
+    dir.WriteBytes("Karvun.dat", kept);
+    const SimResult again = dir.Run(options);
+    EXPECT_EQ(again.exitStatus, 2) << again.err;
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(dir.Read("Karvun.dat"), kept) << "a refused run changed the ranking file";
+    dir.Remove("Karvun.dat");
+    return run;
+}
+
+// The script behind a comment line that brings the whole text to size bytes.
+std::string PaddedScript(const std::string& script, size_t size) {
+    return "#" + std::string(size - script.size() - 2, ' ') + "\n" + script;
+}
+
 TEST(SimulatorCommandLine, BadScriptOrMissingFileEndsWithStatus2NamingTheFile) {
     SimDir dir;
-    SimOptions bad;
-    bad.keys = "10\n1 57 x\n";
-    const SimResult badRun = dir.Run(bad);
-    EXPECT_EQ(badRun.exitStatus, 2);
-    EXPECT_NE(badRun.err.find("keys.txt"), std::string::npos) << badRun.err;
-    EXPECT_NE(badRun.err.find("line 2"), std::string::npos) << badRun.err;
-    EXPECT_FALSE(dir.Exists("Karvun.dat")) << "the game must not have started";
+    struct Case {
+        const char* script;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"10\n1 57 x\n", "line 2"},
+        {"x 57\n", "line 1"},
+        {"10\n1 57 x", "line 2"},
+        {"# comment\n\n10\n1 57 x\n", "line 4"},  // the ignored lines count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        SimOptions options;
+        options.keys = c.script;
+        const SimResult fileRun = RunRefused(dir, options);
+        EXPECT_NE(fileRun.err.find("keys.txt"), std::string::npos) << fileRun.err;
+        EXPECT_NE(fileRun.err.find(c.line), std::string::npos) << fileRun.err;
+
+        // The same script on standard input.
+        dir.WriteBytes("script-on-input", c.script);
+        options.keys = "-";
+        options.keysFromPath = true;
+        options.stdinPath = dir.File("script-on-input");
+        const SimResult inputRun = RunRefused(dir, options);
+        EXPECT_NE(inputRun.err.find(c.line), std::string::npos) << inputRun.err;
+    }
 
     SimOptions missing;
     missing.keys = "no-such-script.txt";
     missing.keysFromPath = true;
-    const SimResult missingRun = dir.Run(missing);
-    EXPECT_EQ(missingRun.exitStatus, 2);
+    const SimResult missingRun = RunRefused(dir, missing);
     EXPECT_NE(missingRun.err.find("no-such-script.txt"), std::string::npos) << missingRun.err;
-    EXPECT_FALSE(dir.Exists("Karvun.dat"));
 }
 
 // A key script must be a readable regular file (or standard input, "-") of at most 16 MiB: anything else
@@ -40,29 +81,29 @@
     SimDir dir;
     std::filesystem::create_directory(dir.File("a-directory"));
     ASSERT_EQ(mkfifo(dir.File("a-fifo").c_str(), 0600), 0);
-    // One byte past the limit, of comment lines that alone would parse.
-    dir.WriteBytes("too-large", "#" + std::string(headless::kKeyScriptMaxBytes - 1, ' ') + "\n#");
+    // One byte past the limit, of lines that alone would parse.
+    dir.WriteBytes("too-large", PaddedScript("10\n", headless::kKeyScriptMaxBytes + 1));
     struct Case {
         const char* keys;
-        const char* input;  // standard input; null: the test's own
+        const char* input;  // standard input, a relative name in the directory; null: the test's own
         const char* message;
     };
     const Case cases[] = {
         {"a-directory", nullptr, "karvun-sim: the key script a-directory is not a regular file\n"},
         {"a-fifo", nullptr, "karvun-sim: the key script a-fifo is not a regular file\n"},
         {"/dev/zero", nullptr, "karvun-sim: the key script /dev/zero is not a regular file\n"},
+        {"/dev/null", nullptr, "karvun-sim: the key script /dev/null is not a regular file\n"},
         {"too-large", nullptr, "karvun-sim: the key script too-large is larger than 16 MiB\n"},
         {"-", "/dev/zero", "karvun-sim: standard input is larger than 16 MiB\n"},
+        {"-", "too-large", "karvun-sim: standard input is larger than 16 MiB\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + (c.input != nullptr ? std::string(" < ") + c.input : ""));
         SimOptions options;
         options.keys = c.keys;
         options.keysFromPath = true;
-        if (c.input != nullptr) options.stdinPath = c.input;
-        const SimResult run = dir.Run(options);
-        EXPECT_EQ(run.exitStatus, 2) << c.keys;
-        EXPECT_EQ(run.err, c.message) << c.keys;
-        EXPECT_FALSE(dir.Exists("Karvun.dat")) << c.keys << ": the game must not have started";
+        if (c.input != nullptr) options.stdinPath = (std::filesystem::path(dir.path()) / c.input).string();
+        EXPECT_EQ(RunRefused(dir, options).err, c.message);
     }
 }
 
@@ -103,6 +144,32 @@
               std::string::npos)
         << wrongData.err;
     EXPECT_EQ(elsewhere.Read("Karvun.dat"), RankingFileBytes(70, 50, 30));
+}
+
+// A script of exactly the limit is read to its last byte, from a file and from standard input: the run is
+// the one the same keys give in a short script.
+TEST(SimulatorCommandLine, KeyScriptOfExactlyTheLimitPlaysAsAShortOne) {
+    const std::string script = ScriptText({{30, {}}, {1, {kSpace}}, {60, {kDown}}});
+    SimDir shortDir;
+    SimOptions options;
+    options.frames = 120;
+    options.keys = script;
+    EXPECT_EQ(shortDir.Run(options).exitStatus, 0);
+
+    const std::string atLimit = PaddedScript(script, headless::kKeyScriptMaxBytes);
+    ASSERT_EQ(atLimit.size(), headless::kKeyScriptMaxBytes);
+    options.keysFromPath = true;
+    for (const char* keys : {"at-limit", "-"}) {
+        SCOPED_TRACE(keys);
+        SimDir dir;
+        dir.WriteBytes("at-limit", atLimit);
+        options.keys = keys;
+        options.stdinPath = dir.File("at-limit");
+        const SimResult run = dir.Run(options);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(dir.Read(".stdout"), shortDir.Read(".stdout"));
+    }
 }
 
 // "-" reads the script from standard input; the run is the one the same script in a file gives.
@@ -131,7 +198,7 @@
 TEST(SimulatorCommandLine, BadOptionsEndWithStatus2AndUsage) {
     const std::vector<std::vector<std::string>> cases = {
         {"--frames", "0"}, {"--frames", "-5"}, {"--frames", "12x"}, {"--frames", ""},
-        {"--bogus"},       {"--keys"},         {"trace"},
+        {"--bogus"},       {"--keys"},         {"trace"},           {"--frames"},
     };
     for (const auto& extra : cases) {
         SimDir dir;
@@ -139,21 +206,13 @@
         options.trace = false;
         options.frames = 5;
         options.extraArgs = extra;
-        const SimResult run = dir.Run(options);
         std::string shown;
         for (const std::string& a : extra)
             shown += a + " ";
-        EXPECT_EQ(run.exitStatus, 2) << shown;
-        EXPECT_NE(run.err.find("usage: karvun-sim"), std::string::npos) << shown << run.err;
-        EXPECT_FALSE(dir.Exists("Karvun.dat")) << shown;
-    }
-    // A lone trailing --frames has no number.
-    SimDir dir;
-    SimOptions options;
-    options.trace = false;
-    options.frames = 5;
-    options.extraArgs = {"--frames"};
-    EXPECT_EQ(dir.Run(options).exitStatus, 2);
+        SCOPED_TRACE(shown);
+        const SimResult run = RunRefused(dir, options);
+        EXPECT_NE(run.err.find("usage: karvun-sim"), std::string::npos) << run.err;
+    }
 }
 
 }  // namespace
